The latency benchmark can hang without a word when the referee does not come up. If the program cannot be executed, or exits before it connects to the server's port, the benchmark waits forever. If the referee dies a little later, the benchmark keeps retrying for seconds and then reports only a connect error. If it dies during play, the error text comes from an unrelated earlier failure.

The benchmark should stop promptly in these cases and say what happened to the referee or the connection. A referee that runs but has not connected after about five seconds should also end the run.

The worst case is in `ThroughReferee`. The parent forks, the child calls `execv`, and the parent goes straight into `accept4` on `serverPort`. That call has no timeout and knows nothing about the child. If the child is gone, nobody will ever connect to that port, so the benchmark blocks forever with no message.

A concrete input is `--referee` with the path of a directory. A check for execute permission probably lets a directory through, because the same bit means search permission there. `execv` then fails with `EACCES` and the child leaves through `_exit(127)` without printing anything. Under the present lines the parent sits in `accept4` until someone interrupts it. With the change, the child prints "cannot run", the path and "Permission denied". Within roughly one 10 ms wait the parent then prints that the referee ended with status 127 before the game was set up, and exits with status 1.

A failed `fork` leads to the same hang. `game.referee` becomes -1, which is not 0, so the parent carries on as though a child existed and waits in `accept4`. This needs its own check directly after the call, where `errno` still holds the reason.

The second stage is milder but still misleading. If the referee connects to the server's port and then exits, for instance because it cannot take its listening port, the parent moves on to `Connect(listenPort)`. That loop tries 500 times with 10 ms sleeps, so it spends about five seconds on a process that no longer exists and finally says only "connect" with a system error. The useful fact, the referee's exit status, is never collected. The connections to `watchPort` have the same weakness.

The third stage is during play. `ReadAll` treats `got <= 0` as one case and passes it to `Fail`, which prints `strerror(errno)`. When the peer closes in an orderly way, `recv` returns 0 and does not set `errno`. The message then describes whatever failed last, for example "recv: Connection refused" left over from an early connection attempt, or "recv: Success". I want 0 reported as a closed connection and negative values still reported through `errno`.

For the startup wait I considered a receive timeout on the listening socket or an `alarm`. Either would end the hang, but neither would say why, and both would make a failed `execv` wait out the whole limit. Using `poll` with a short timeout and a `waitpid` with `WNOHANG` between waits answers both questions: whether a connection has arrived, and whether the referee is still alive. A `SIGCHLD` handler would also work, but it brings asynchronous state into a program that otherwise reads from top to bottom.

`CheckReferee` therefore holds the test for an ended child. It returns when `waitpid` gives 0, and otherwise it stops the program with either the signal number or the exit status. `AcceptReferee` calls it after each wait that brings no connection, and `Connect` calls it after each failed attempt. `Connect` gets the pid as a last parameter that defaults to -1, so `Direct`, which has no referee, keeps its call as it is. The guard `referee > 0` matters, because `waitpid(-1, ...)` would ask about any child, including another game's referee.

A referee that runs but never connects must not hang the benchmark either. I use the limit that `Connect` already applies, 500 attempts of 10 ms, and give both loops the same two constants. This is a visible change: a referee that takes longer than about five seconds to connect is waited for today and will now end the run. I think that is acceptable, since its listening port is already subject to the same limit. In this case the child is still alive, so I kill and reap it before stopping, otherwise it could outlive the benchmark.

The order of checks in `AcceptReferee` deserves care. A pending connection is taken first, and the child's state is looked at only when `poll` times out. If a referee connects and exits immediately, the accept may succeed and the next failed `Connect` attempt reports the exit. If it exits just after a timeout, `CheckReferee` reports it one step earlier. Either way the message carries the exit status, and the child is reaped only once because the program stops there.

Messages without a meaningful `errno` need a way out that does not print one. I add `Quit` for them and let `Fail` build on it, so the prefix, the colon-separated format and the exit status 1 stay as they are for existing failures. A small `Accept` checks the result of `accept4` for both `Direct` and the referee's game, since today a -1 would be stored in `game.white` and show up only later as a bad descriptor. In the child, the `execv` message goes to stderr, because stdout has already been redirected to `/dev/null`, and the child still leaves through `_exit`, so it does not flush the parent's buffers.

None of this touches the timed path in a way that matters. The polling and the child checks happen only while a game is being set up. In `ReadAll` a successful read passes two comparisons instead of one, and it does so equally for the direct game and the relayed ones, so the added latency stays comparable.

A test should run the benchmark with stand-in referees and a time limit. A directory as the path should give the "cannot run" line and status 127, and a script that exits with status 3 should give that status promptly. A script that only sleeps should end the run after about five seconds and leave no process behind. One that connects to the server's port and then exits should be reported by its status, not as a connect error. A normal referee should still produce both rounds of figures.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,10 +41,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often, and how long each time, to wait for a referee to come up.
+const int kAttempts = 500;
+const int kAttemptMs = 10;
+
+// Stops the program, saying what went wrong.
+[[noreturn]] void Quit(const std::string& what)
+{
+    std::fprintf(stderr, "referee_latency: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same where errno holds the cause.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "referee_latency: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    Quit(what + ": " + std::strerror(errno));
+}
+
+// Stops the program if the referee has ended while its game is still being
+// set up: nothing more will come from it.
+void CheckReferee(pid_t referee)
+{
+    int status = 0;
+    const pid_t ended = waitpid(referee, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    if (ended < 0)
+        Fail("waitpid");
+    const std::string how = WIFSIGNALED(status)
+                                ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with status " + std::to_string(WEXITSTATUS(status));
+    Quit("the referee ended " + how + " before the game was set up");
 }
 
 int Listen()
@@ -67,16 +95,46 @@
     return port;
 }
 
-// Connects to port, trying again while nothing listens there yet.
-int Connect(int port, int rcvbuf = 0)
-{
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// Connects to port, trying again while nothing listens there yet; where a
+// referee is to listen there, only as long as it runs.
+int Connect(int port, int rcvbuf = 0, pid_t referee = -1)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int sock = ConnectLoopback(port, rcvbuf);
         if (sock >= 0)
             return sock;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (referee > 0)
+            CheckReferee(referee);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptMs));
     }
     Fail("connect");
+}
+
+int Accept(int listening)
+{
+    const int sock = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (sock < 0)
+        Fail("accept");
+    return sock;
+}
+
+// Accepts the referee's own connection, looking between waits whether the
+// referee still runs: accept alone would wait for ever for one that ended.
+int AcceptReferee(int listening, pid_t referee)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        pollfd waiting = {listening, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kAttemptMs);
+        if (ready < 0)
+            Fail("poll");
+        if (ready > 0)
+            return Accept(listening);
+        CheckReferee(referee);
+    }
+    // It still runs, and must not outlive the benchmark.
+    kill(referee, SIGKILL);
+    waitpid(referee, nullptr, 0);
+    Quit("the referee did not connect to the server's port");
 }
 
 void WriteAll(int fd, const void* bytes, size_t count)
@@ -96,8 +154,10 @@
     char* into = static_cast<char*>(bytes);
     while (count > 0) {
         const ssize_t got = recv(fd, into, count, 0);
-        if (got <= 0)
+        if (got < 0)
             Fail("recv");
+        if (got == 0)  // errno says nothing of this
+            Quit("recv: the connection was closed in the middle of the game");
         into += got;
         count -= (size_t)got;
     }
@@ -129,7 +189,7 @@
 {
     const int port = Listen();
     game.black = Connect(PortOf(port));
-    game.white = accept4(port, nullptr, nullptr, SOCK_CLOEXEC);
+    game.white = Accept(port);
     close(port);
 }
 
@@ -146,6 +206,8 @@
     }
     std::fflush(stdout);  // the child must not write what is buffered again
     game.referee = fork();
+    if (game.referee < 0)
+        Fail("fork");
     if (game.referee == 0) {
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -153,14 +215,16 @@
         argv.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "referee_latency: cannot run %s: %s\n", argv[0],
+                     std::strerror(errno));
         _exit(127);
     }
-    game.white = accept4(serverPort, nullptr, nullptr, SOCK_CLOEXEC);
+    game.white = AcceptReferee(serverPort, game.referee);
     close(serverPort);
-    game.black = Connect(listenPort);
+    game.black = Connect(listenPort, 0, game.referee);
     for (int i = 0; i < spectators; ++i) {
         // The first never reads: a small receive buffer, soon full.
-        const int sock = Connect(watchPort, i == 0 ? 4096 : 0);
+        const int sock = Connect(watchPort, i == 0 ? 4096 : 0, game.referee);
         game.spectators.push_back(sock);
         if (i > 0) {
             game.readers.emplace_back([sock] {
